The work-file roads only half check that a saved work comes back whole. When the work is opened through the file list of "Plik", its bookmark is not looked for: the caption alone decides. When the work with a print list is reopened, only the file list is tried, never "Otwórz". A loader that restores the name but loses the content on one of these ways would pass.

Please have the bookmark and the print list each checked after both ways of opening. A new, empty work should be seen in between, so that leftovers cannot pass for loaded content.

A saved work can be opened in two ways here: through the file question of "Otwórz", and through the first entry of the file list in "Plik". The file's header comment says that the work with a bookmark is opened again with its bookmark in both ways. The checks do not quite keep that promise, and the road for the print list has the opposite hole.

In the first road, the "Otwórz" part reads the navigator rows and expects at least 100 ink pixels, so a missing bookmark is caught. The part that opens the work through the file list sends "1" and then expects only a window titled "LumoKAL - praca drogi.lkl". Nothing looks for the bookmark in the navigator after that.

Take a program that sets the caption from the recent entry but leaves the bookmark list empty. The caption check finds its window, and the present lines pass. With the navigator read as well, the ink count would be about 0, which is below 100, so the road fails and names the way of opening that lost the bookmark.

In the second road, the work "praca listy" is saved with an act on its print list. A new work is then expected to show fewer than 10 dark pixels in the first rows of the list, and the file list entry is expected to bring back at least 40. "Otwórz" is never tried with this work. The bookmark check in the other road says nothing about whether that command also restores a print list.

So I want both kinds of content checked after both ways of opening. The simplest way to get the bookmark half is one more reading of the navigator after the file list. I put that reading into `expect_bookmark_listed`, because it is the same reading the "Otwórz" part already makes: `face_drawn` with 100, then `ink_pixels` against 100. The threshold stays as it is, and the message says through which way the work was opened.

A reading after the second opening is worth little if the row from the first opening is still on the screen. At present, "Nowy" stands between the two openings, but only the caption of the untitled work is checked there. If the new work failed to clear the navigator, the old row would satisfy the new check. I therefore first want to see the navigator empty under the second new work, with the limit of 100 dark pixels.

The timing of that empty reading needs care. The caption may change before the navigator is repainted, and a reading of a screen that merely stands still could then catch the old row. I first wait with `screen_when` until the rows hold fewer than 100 dark pixels, and only then take the settled screen from `face_drawn` and judge that one. A row that disappears for a moment and comes back is then likely to be caught, because the judged screen is the later one.

I considered pressing Alt+B again before these readings, to be sure that the bookmark tab is forward. Elsewhere in these roads the same key also hides the navigator, so pressing it could do harm. The present "Otwórz" part reads the rows directly after opening the work, so the tab stays forward across an opening. I expect it to stay forward across "Nowy" as well, though that is an inference from how the road goes on.

For the print list, the road continues after the check through the file list. It starts another new work, expects its list to hold fewer than 10 dark pixels, opens the file through "Otwórz", and expects at least 40 again. These are the limits the road already uses for an empty and a filled list, so the new checks ask nothing stricter of the drawing than the old ones do.

This needs two sequences that so far stand only in the first road: "Nowy" with the changes dropped, and "Otwórz" answered with a path. Copying them would leave two versions of the same dialog handling to keep in step. I move them into the shared fixture as `new_work_unsaved` and `open_work`, and the first road calls them too. The keys, the captions and the waiting times of 3, 10 and 20 seconds remain what they are now.

The question on "Nowy" has to stay optional. A reopened work may or may not count as changed after the road has looked at it, and the present code already waits 3 seconds for a message box and clicks "Nie" only when one comes. "Nie" is also the right answer for this purpose: the file opened next is then the one saved at the start, not one rewritten in between.

`open_work` returns a window id, so it cannot use a fatal assertion inside. It reports the failure with `EXPECT_FALSE` and returns an empty string, and the callers stop the road with `ASSERT_FALSE`. This way a file question that never comes is told apart from a file that does not open, as the two separate assertions do today. The caption stays an argument of its own, because the exact title is part of what is checked.

There is one more soft spot where the print list work is saved. The road waits for the caption "LumoKAL - nienazwana praca", but the work being saved is itself untitled, so that caption probably stands there before the save is finished. Since the same file is now opened twice, I also wait with `file_appears` for "praca listy.lkl". A save that writes nothing, or leaves out the extension, then fails at the save and not later as a puzzling opening failure.

The road then ends as before, with the program closed without saving and the binder files examined. The extra round only repeats kinds of steps that the road has already taken, so I do not expect it to influence the binder, but that is worth confirming in a full run. The cost is a few more seconds for each library. The two comments that describe the second road should mention both ways of opening, so that the description matches what is walked.

@@ -7,8 +7,8 @@
 // saved on "Nowy" (the question, the work properties and the file question) and opened again with
 // its bookmark, through "Otwórz" and through the file list of "Plik"; started again, the program
 // shows its bars as they were left. A second road meets the binders, the window list, the print
-// list of a saved work, the options' fields, the print preview, the help and the mail command as a
-// new user does.
+// list of a saved work (opened again in the same two ways), the options' fields, the print preview,
+// the help and the mail command as a new user does.
 // Screens are saved as PNG files into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,38 @@
     keys_to(main, {"ctrl+p"});
     if (!print_dialog_to_file(pdf, prefix() + picture)) return {};
     return run_program({"pdftotext", pdf, "-"}, {}, 20s).output;
+  }
+  // "Nowy" (Ctrl+N) in `window`, the changes of the work it shows dropped when the program asks
+  // about them: the window once it shows the untitled work, or empty when that did not come.
+  std::string new_work_unsaved(const std::string& window) {
+    xdotool({"windowfocus", "--sync", window});
+    keys_to(window, {"ctrl+n"});
+    if (const std::string asked = message_box(*program_, 3s); !asked.empty()) click_no(asked);
+    return window_titled(kNewWorkCaption, 10s);
+  }
+  // "Otwórz" (Ctrl+O) answered with the work file `path`: the window once its caption is `caption`;
+  // empty, the failure reported, when no file was asked for or the work did not open.
+  std::string open_work(const std::string& path, const char* caption) {
+    xdotool({"windowfocus", "--sync", main_});
+    focus_sheet(main_);
+    keys_to(main_, {"ctrl+o"});
+    const std::string question = window_titled("Otwórz", 10s);
+    EXPECT_FALSE(question.empty()) << "Ctrl+O asked for no file: " << visible_windows();
+    if (question.empty()) return {};
+    keys_to(question, {"ctrl+a"});
+    type_to(question, path, 10ms);
+    keys_to(question, {"Return"});
+    const std::string opened = window_titled(caption, 20s);
+    EXPECT_FALSE(opened.empty()) << path << " did not open: " << visible_windows();
+    return opened;
+  }
+  // The navigator, its bookmark tab forward, lists a bookmark of the work just opened through
+  // `road` (words for the message); the screen is saved as `picture`.
+  void expect_bookmark_listed(const std::string& picture, const char* road) {
+    const QRect rows = navigator_rows(frame_);
+    const QImage screen = face_drawn(rows, 100);
+    EXPECT_GE(ink_pixels(screen, rows), 100) << "the work opened through " << road << " lists no bookmark";
+    save_screen(prefix() + picture);
   }
   // The columns of the toolbar row where a line of white one pixel wide runs down the middle of
   // the row: the grippers' and separators' light edges, which stand where the bars stand.
@@ -257,31 +289,28 @@
   EXPECT_LT(dark_pixels(emptied, navigator_rows(frame_)), 100) << "the new work lists the old bookmark";
 
   // "Otwórz" (Ctrl+O): the caption names the file once, and the bookmark is listed again.
-  xdotool({"windowfocus", "--sync", main_});
-  focus_sheet(main_);
-  keys_to(main_, {"ctrl+o"});
-  const std::string open = window_titled("Otwórz", 10s);
-  ASSERT_FALSE(open.empty()) << "Ctrl+O asked for no file: " << visible_windows();
-  keys_to(open, {"ctrl+a"});
-  type_to(open, work, 10ms);
-  keys_to(open, {"Return"});
-  const std::string reopened = window_titled("LumoKAL - praca drogi.lkl", 20s);
-  ASSERT_FALSE(reopened.empty()) << visible_windows();
-  const QImage screen = face_drawn(navigator_rows(frame_), 100);
-  EXPECT_GE(ink_pixels(screen, navigator_rows(frame_)), 100) << "the reopened work lists no bookmark";
-  save_screen(prefix() + "work_reopened");
-
-  // "Nowy" again, then the file list of "Plik": its first entry ("1") opens the saved work.
-  xdotool({"windowfocus", "--sync", reopened});
-  keys_to(reopened, {"ctrl+n"});
-  if (const std::string asked = message_box(*program_, 3s); !asked.empty()) click_no(asked);
-  const std::string untitled = window_titled("LumoKAL - nienazwana praca", 10s);
+  const std::string reopened = open_work(work, "LumoKAL - praca drogi.lkl");
+  ASSERT_FALSE(reopened.empty());
+  expect_bookmark_listed("work_reopened", "\"Otwórz\"");
+
+  // "Nowy" again: the bookmark's row goes with its work, so that a row seen after the next opening
+  // is one that opening brought.
+  const std::string untitled = new_work_unsaved(reopened);
   ASSERT_FALSE(untitled.empty()) << visible_windows();
+  const QRect rows = navigator_rows(frame_);
+  // The caption may change before the navigator does: the row gone first, then the navigator still.
+  screen_when([&](const QImage& now) { return dark_pixels(now, rows) < 100; });
+  const QImage emptied_again = face_drawn(rows);
+  save_screen(prefix() + "work_new_again");
+  EXPECT_LT(dark_pixels(emptied_again, rows), 100) << "the second new work lists the opened work's bookmark";
+
+  // The file list of "Plik": its first entry ("1") opens the saved work, its bookmark with it.
   ASSERT_TRUE(menu_opened(untitled, "alt+p")) << "Alt+P opened no menu: " << visible_windows();
   save_screen(prefix() + "work_file_menu");
   keys_to(untitled, {"1"});
   EXPECT_FALSE(window_titled("LumoKAL - praca drogi.lkl", 10s).empty())
       << "the recent file entry opened nothing: " << visible_windows();
+  expect_bookmark_listed("work_recent_file", "the file list of \"Plik\"");
 
   // Ended and started again: the bars come back as they were left, the navigator at the bottom
   // with them, and every toolbar, gripper and separator at its own place along the row.
@@ -339,7 +368,8 @@
 // of real acts (on the sample library when the shared corpus is absent): the menus name their shortcuts from
 // the start; "Nowe okno" lists the sheet by its act, and the list follows the act the sheet shows;
 // "Zmień nazwę" in "Segregatory" renames the open binder's file and "Usuń" leaves no empty row
-// selected; the print list comes back with the saved work; the page set-up takes "2,5" cm; the
+// selected; the print list comes back with the saved work, opened through the file list of "Plik"
+// and through "Otwórz", and the new works between list nothing; the page set-up takes "2,5" cm; the
 // shortcut field takes F8 alone; the preview shows the page with its header, text and footer and
 // "Powiększ" zooms; F1 shows a help text; "Wyślij list" without a mail program says so in Polish.
 class WorkRoadsOnceTest : public WorkRoadsTest {
@@ -493,13 +523,21 @@
   const std::string save_as = window_titled("Zapisz jako", 10s);
   ASSERT_FALSE(save_as.empty()) << visible_windows();
   keys_to(save_as, {"ctrl+a"});
+  const std::string work = folder_ + "/praca listy.lkl";
   type_to(save_as, folder_ + "/praca listy", 10ms);
   keys_to(save_as, {"Return"});
+  ASSERT_TRUE(file_appears(work)) << "the work was not saved with its extension: " << visible_windows();
   ASSERT_FALSE(window_titled("LumoKAL - nienazwana praca", 20s).empty()) << visible_windows();
   EXPECT_LT(print_list_rows(), 10) << "the new work lists the old work's print list";
   menu("alt+p", {"1"});
   ASSERT_FALSE(window_titled("LumoKAL - praca listy.lkl", 20s).empty()) << visible_windows();
   EXPECT_GE(print_list_rows(), 40) << "the reopened work's print list is empty";
+  // The same work through "Otwórz", a new work with an empty list between the two openings.
+  focus_sheet(main_);
+  ASSERT_FALSE(new_work_unsaved(main_).empty()) << visible_windows();
+  EXPECT_LT(print_list_rows(), 10) << "the second new work lists the opened work's print list";
+  ASSERT_FALSE(open_work(work, "LumoKAL - praca listy.lkl").empty());
+  EXPECT_GE(print_list_rows(), 40) << "the print list of the work opened through \"Otwórz\" is empty";
 
   // The binder is saved under its new name only.
   close_without_saving(main_, *program_);
